The nginx tests judge a load only by what the client reports. Nothing in them shows what the server was really asked or what it answered, so a page fetched in full where a 304 was due could go unnoticed. Every load and range request in these tests should also be held against nginx's own record of its answers. The range test should cover closed, suffix, unsatisfiable and conditional ranges too, a kept page should be revalidated with the validators its own first load left, and a resume should also be tried with most of the file held.

Every check in this suite looks at the client's end: the body the listener collected, the trace of its messages, and the fields of the cache entry. The server is a real nginx so that the conversation itself is real, yet no test looks at nginx's half of it. The name of the 304 test promises a status that the test never observes.

A concrete case shows the gap. In the 304 test the entry holds "<p>the cached copy</p>" and the file's own date. Suppose the fetch sent no condition, received the whole page with 200, compared the dates itself and then served the entry. The body would still be the cached copy and the last message would still be "75001 200". With the date moved back by 3600 the same fetch would deliver the new page, so the second half would pass as well. Both halves accept a client that gains nothing from its cache.

The information needed is already produced. NginxServer configures an access log in which each request becomes one line with the URI and the status, and AccessLogPath gives its location. With that log in hand, the first load must show "/page.html 304" and the second "/page.html 200", and the client described above fails at the first of these.

Reading the log has a timing problem. nginx writes the line for a request after it has sent the answer, so the client can be finished while the line is still missing. Waiting for an expected number of lines solves only half of this: a missing line would cost the full patience of PumpUntil, and a surplus line that arrives a moment later would be overlooked.

I prefer a marker request. A new location, /mark, answers 200 with a short text, and Answers requests it whenever a test wants to know what has happened so far. nginx runs one worker here, and for plain GET requests like these it finishes and logs one request before it takes up the next. Once the marker's line is in the log, every earlier answer is therefore there too. The lines between the previous marker and this one are the complete list, with neither missing nor late entries.

The marker answers 200 with a body rather than 204. A body with a length ends the reply cleanly for CHTTPConnection, whereas I would have to check how its reader treats a 204 that carries no length. The marker's own line can still lag behind its reply, so PumpUntil waits for that one line. TakeAnswers also leaves out a last line that has no newline yet, because such a line may be half written.

The server lives as long as the suite, and so does its log. The count of lines already taken therefore belongs in the Nginx object and not in the fixture, which is made anew for each test. SetUp calls Answers once and drops the result, so that whatever an earlier test left unread cannot appear in the next one. That call comes after the skip for a missing nginx, since there is nobody to ask in that case.

For redirects the log gives the exact route. The chain must read "/first 302", "/second 301", "/page.html 200" in that order, which says more than a count of two "75003" messages. For the loop I do not want to fix the limit, because the present bound is deliberately a minimum of 20. I require that every line is "/loop 302" and that there are at least as many lines as "75003" messages, since each followed redirect needs an answer from the server.

The revalidation test builds its entry by hand, with a date read from the disk and no tag. What a real load leaves behind is checked, the tag for presence only, and never used again. A new test lets one load fill the entry, clears mustFetch, exchanges the stored text for "<p>the kept copy</p>" and loads again. The second load has only the validators from the first, and nginx has to accept them with a 304. The exchanged text shows that the body came from the entry.

The range test sends a single Range header, "bytes=100-", and expects 206. A server has more answers than that, and CHTTPConnection has to read each of them. A table suits this, because the cases differ only in the fields sent and the reply expected. The request code moves into a helper, Ask, which the marker shares, so the Host field with its port is still written in one place.

Two examples with the text of 162890 bytes show the expected values. "bytes=-100" asks for the last hundred bytes and must give 206 with "bytes 162790-162889/162890" and exactly those bytes. "bytes=162890-" starts one past the last position, so it must give 416 with "bytes */162890". The present test sends neither. For the 416 I leave the body unchecked, because it is nginx's own error page and its wording is not ours to fix.

If-Range decides between the rest of a file and the whole of it, so it belongs in the table too. A plain request first delivers the whole text and nginx's tag for it. With that tag, "bytes=100-" must still give 206. With the foreign tag "other" in quotes, it must give 200, no Content-Range at all, and the complete text. GetArbitraryField returns an optional, so an absent field can be compared as directly as a present one.

The resume test holds 1000 bytes in both of its cases. I make the held size part of the case and add one with 100000 bytes, where the first block must arrive at offset 100000. Each case also names nginx's answer, 206 or 200. Here I compare only the last answer: a changed file is probably settled in one request, but how many requests the fetch spends on it is its own business, and the test should not fix that number.

No present check is dropped or loosened. The original range request stays as the first row of the table, with the same code, field and body, and the two original resume cases keep their offsets and status messages. The price is one small extra request each time a test reads the log, and in return a failure shows the server's list of answers beside the client's trace.

@@ -1,10 +1,17 @@
 // http: requests against nginx, started on a free loopback port with a configuration written
 // for the test and run as the test's own process: validators, revalidation, ranges,
-// redirect chains and loops, and compressed bodies as a real server sends them.
+// redirect chains and loops, and compressed bodies as a real server sends them. The tests look at
+// both ends: at what the client reports, and at what nginx logged as its answers.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/http/CHTTPConnection.h"
 #include "net/http/HTTPFetch.h"
@@ -16,17 +23,21 @@
 
 namespace {
 
+// Answers of nginx as its access log has them: "/page.html 200".
+using Lines = std::vector<std::string>;
+
 // One nginx for the whole suite: starting it costs more than the tests.
 class Nginx : public NginxServer {
 public:
     // The locations give the tests their routes: /first answers 302 to /second, which answers 301
     // to /page.html, so that chain has two redirects, while /loop names itself without end. With
     // gzip_static always, nginx sends packed.txt.gz for /packed.txt whether or not the client says
-    // it takes gzip.
+    // it takes gzip. /mark is no test's subject: its line in the log ends a list of answers.
     Nginx()
         : NginxServer(
               "    location = /first { return 302 /second; }\n    location = /second { return 301 /page.html; }\n"
               "    location = /loop { return 302 /loop; }\n"
+              "    location = /mark { return 200 marked; }\n"
               "    location = /packed.txt { gzip_static always; }\n") {
         Make("page.html", "<p>served by nginx</p>\n");
         std::string big;
@@ -43,9 +54,23 @@
     }
     // The reference is into this object and ends with it, at TearDownTestSuite.
     const std::string& Big() const { return mBig; }
+    // Takes the answers logged since the last taking, without the mark that ends them. False, with
+    // nothing taken, while the log does not end with a new mark.
+    bool TakeAnswers(Lines& outAnswers) {
+        Lines log;
+        std::ifstream file(AccessLogPath());
+        std::string line;
+        // A last line without its newline may be half written, so it is left for the next try.
+        while (std::getline(file, line) && !file.eof()) log.push_back(line);
+        if (log.size() <= mTaken || log.back() != "/mark 200") return false;
+        outAnswers.assign(log.begin() + std::ptrdiff_t(mTaken), log.end() - 1);
+        mTaken = log.size();
+        return true;
+    }
 
 private:
     std::string mBig;
+    size_t mTaken = 0;  // the log's lines taken so far, marks included
 };
 
 // The server is shared by the suite, but the stores and the HTTP services are members, so each
@@ -69,6 +94,8 @@
         // test.
         SetLoadServices(&mHTTP);
         SetHTTPStores(&mStores);
+        // The log is the suite's. What an earlier test left unread in it is dropped here.
+        Answers();
     }
     void TearDown() override {
         // The stores are detached while mStores still exists. LoadTest::TearDown then runs with
@@ -93,6 +120,29 @@
     }
     static size_t Count(const RecordingListener& inListener, const std::string& inMessage) {
         return size_t(std::count(inListener.messages.begin(), inListener.messages.end(), inMessage));
+    }
+
+    // One GET on a connection of its own, without the download manager, so the headers are set by
+    // hand, the Host field with its port included. An empty range or tag is not sent.
+    static void Ask(const std::string& inPath, LHTTPResponse& outResponse, const std::string& inRange = std::string(),
+                    const std::string& inIfRange = std::string()) {
+        LHTTPMessage message;
+        message.SetArbitraryField("Host", ("127.0.0.1:" + std::to_string(sNginx->Port())).c_str());
+        if (!inRange.empty()) message.SetArbitraryField("Range", inRange.c_str());
+        if (!inIfRange.empty()) message.SetArbitraryField("If-Range", inIfRange.c_str());
+        CHTTPConnection connection;
+        connection.RequestResource("127.0.0.1", inPath.c_str(), message, outResponse, kHTTPGet, sNginx->Port(), true);
+    }
+    // What nginx answered since the last call, in order. nginx logs a request only after it sent
+    // the answer, so the log may lag behind the client. Its one worker logs the mark requested here
+    // after all that came before, so with the mark's line the list is complete.
+    static Lines Answers() {
+        LHTTPResponse mark;
+        Ask("/mark", mark);
+        EXPECT_EQ(mark.GetResponseCode(), 200);
+        Lines answers;
+        EXPECT_TRUE(PumpUntil([&] { return sNginx->TakeAnswers(answers); })) << "the mark is not in the log";
+        return answers;
     }
 
     static Nginx* sNginx;
@@ -124,6 +174,7 @@
     EXPECT_FALSE(mStores.entry->tag.empty());
     EXPECT_EQ(mStores.entry->status, HTTPCacheEntry::kKept);
     EXPECT_EQ(mStores.entry->written, "<p>served by nginx</p>\n");
+    EXPECT_EQ(Answers(), (Lines{"/page.html 200"}));
 }
 
 // The cached text differs from the file on purpose: the body alone tells whether the cache or the
@@ -139,11 +190,34 @@
     Fetch("/page.html", listener);
     EXPECT_EQ(listener.body, "<p>the cached copy</p>") << listener.Trace();
     EXPECT_EQ(listener.messages.back(), "75001 200");
+    EXPECT_EQ(Answers(), (Lines{"/page.html 304"}));
 
     mStores.entry->modified -= 3600;  // older than the file: the new page comes
     RecordingListener changed;
     Fetch("/page.html", changed);
     EXPECT_EQ(changed.body, "<p>served by nginx</p>\n");
+    EXPECT_EQ(Answers(), (Lines{"/page.html 200"}));
+}
+
+// The first load fills the entry, and the second has no validators but those the first left there.
+// The stored text is exchanged between the loads, so the body tells that the second one was served
+// from the entry.
+TEST_F(NginxTest, AKeptPageIsRevalidatedWithItsOwnValidators) {
+    mStores.entry = std::make_unique<TableCacheEntry>();
+    mStores.entry->mustFetch = true;
+    mStores.entry->status = 0;
+    RecordingListener filling;
+    Fetch("/page.html", filling);
+    EXPECT_EQ(filling.body, "<p>served by nginx</p>\n");
+    EXPECT_EQ(Answers(), (Lines{"/page.html 200"}));
+
+    mStores.entry->mustFetch = false;
+    mStores.entry->data = "<p>the kept copy</p>";
+    RecordingListener again;
+    Fetch("/page.html", again);
+    EXPECT_EQ(again.body, "<p>the kept copy</p>") << again.Trace();
+    EXPECT_EQ(again.messages.back(), "75001 200");
+    EXPECT_EQ(Answers(), (Lines{"/page.html 304"}));
 }
 
 TEST_F(NginxTest, RedirectChainsAreFollowedAndLoopsEnd) {
@@ -153,6 +227,7 @@
     // One message for each hop: /first to /second, and /second to /page.html.
     EXPECT_EQ(Count(chain, "75003"), 2u) << chain.Trace();
     EXPECT_EQ(chain.messages.back(), "75001 200");
+    EXPECT_EQ(Answers(), (Lines{"/first 302", "/second 301", "/page.html 200"}));
 
     RecordingListener loop;
     Fetch("/loop", loop);
@@ -161,6 +236,10 @@
     // so the exact limit may change without breaking the test.
     EXPECT_GE(Count(loop, "75003"), 20u);
     EXPECT_NE(loop.messages.back(), "75001 200") << loop.Trace();
+    // Nothing but the loop was requested, and each redirect the listener heard of has its answer.
+    const Lines loops = Answers();
+    EXPECT_EQ(size_t(std::count(loops.begin(), loops.end(), "/loop 302")), loops.size());
+    EXPECT_GE(loops.size(), Count(loop, "75003"));
 }
 
 // The listener must receive the unpacked text, byte for byte as it was before gzip.
@@ -168,23 +247,51 @@
     RecordingListener listener;
     Fetch("/packed.txt", listener);
     EXPECT_EQ(listener.body, sNginx->Big()) << listener.Trace();
-}
-
-// Uses CHTTPConnection directly, without the download manager, so the headers are set by hand, the
-// Host field with its port included.
+    EXPECT_EQ(Answers(), (Lines{"/packed.txt 200"}));
+}
+
+// Uses CHTTPConnection directly, through Ask. A plain request comes first: it gives the tag that
+// one of the cases sends back as If-Range.
 TEST_F(NginxTest, ARangeRequestGetsThePartialContent) {
-    LHTTPMessage message;
-    message.SetArbitraryField("Host", ("127.0.0.1:" + std::to_string(sNginx->Port())).c_str());
-    message.SetArbitraryField("Range", "bytes=100-");
-    LHTTPResponse response;
-    CHTTPConnection connection;
-    connection.RequestResource("127.0.0.1", "/big.txt", message, response, kHTTPGet, sNginx->Port(), true);
-    EXPECT_EQ(response.GetResponseCode(), 206);
-    // The last position is inclusive, hence the size less one: for 162890 bytes the field reads
-    // "bytes 100-162889/162890".
-    EXPECT_EQ(response.GetReturnMessage().GetArbitraryField("Content-Range"),
-              "bytes 100-" + std::to_string(sNginx->Big().size() - 1) + "/" + std::to_string(sNginx->Big().size()));
-    EXPECT_EQ(response.GetReturnMessage().GetInternalMessageBody().GetBytes(), sNginx->Big().substr(100));
+    const std::string& big = sNginx->Big();
+    LHTTPResponse whole;
+    Ask("/big.txt", whole);
+    EXPECT_EQ(whole.GetReturnMessage().GetInternalMessageBody().GetBytes(), big);
+    const std::string tag = whole.GetReturnMessage().GetArbitraryField("ETag").value_or("");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(Answers(), (Lines{"/big.txt 200"}));
+
+    // The last position is inclusive, hence the size less one: for 162890 bytes the first case's
+    // field reads "bytes 100-162889/162890".
+    const std::string size = std::to_string(big.size());
+    const std::string last = std::to_string(big.size() - 1);
+    const std::string tail = std::to_string(big.size() - 100);
+    struct Case {
+        const char* name;
+        std::string range;
+        std::string ifRange;  // empty: not sent
+        SInt32 code;
+        std::optional<std::string> contentRange;  // nullopt: the reply must not have the field
+        std::optional<std::string> body;          // nullopt: nginx's own error page, not compared
+    };
+    const Case cases[] = {
+        {"from a position to the end", "bytes=100-", "", 206, "bytes 100-" + last + "/" + size, big.substr(100)},
+        {"between two positions", "bytes=100-199", "", 206, "bytes 100-199/" + size, big.substr(100, 100)},
+        {"the last hundred bytes", "bytes=-100", "", 206, "bytes " + tail + "-" + last + "/" + size,
+         big.substr(big.size() - 100)},
+        {"just past the end", "bytes=" + size + "-", "", 416, "bytes */" + size, std::nullopt},
+        {"the same entity", "bytes=100-", tag, 206, "bytes 100-" + last + "/" + size, big.substr(100)},
+        {"another entity: the whole file", "bytes=100-", "\"other\"", 200, std::nullopt, big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LHTTPResponse response;
+        Ask("/big.txt", response, c.range, c.ifRange);
+        EXPECT_EQ(response.GetResponseCode(), c.code);
+        EXPECT_EQ(response.GetReturnMessage().GetArbitraryField("Content-Range"), c.contentRange);
+        if (c.body) EXPECT_EQ(response.GetReturnMessage().GetInternalMessageBody().GetBytes(), *c.body);
+        EXPECT_EQ(Answers(), (Lines{"/big.txt " + std::to_string(c.code)}));
+    }
 }
 
 namespace {
@@ -228,23 +335,27 @@
     ResumingListener first;
     Fetch("/big.txt", first);
     ASSERT_FALSE(first.seenTag.empty()) << first.Trace();
+    EXPECT_EQ(Answers(), (Lines{"/big.txt 200"}));
     const std::string& big = sNginx->Big();
     struct Case {
         const char* name;
         std::string tag;
-        long from;  // where the data must begin
+        long held;           // the size of the partial file
+        long from;           // where the data must begin
+        const char* answer;  // nginx's last one
     };
     const Case cases[] = {
-        {"same entity: the rest comes as 206", first.seenTag, 1000},
-        {"the file changed: the whole file comes again", "\"other\"", 0},
+        {"same entity: the rest comes as 206", first.seenTag, 1000, 1000, "/big.txt 206"},
+        {"same entity, most of it held", first.seenTag, 100000, 100000, "/big.txt 206"},
+        {"the file changed: the whole file comes again", "\"other\"", 1000, 0, "/big.txt 200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResumingListener item;
         item.eTag = c.tag;
-        // The partial file is a true beginning of the text in both cases, so the final content
-        // cannot tell them apart. The first offset and the status code do.
-        item.file = big.substr(0, 1000);
+        // The partial file is a true beginning of the text in every case, so the final content
+        // cannot tell them apart. The first offset, the status code and nginx's answer do.
+        item.file = big.substr(0, size_t(c.held));
         CURL url((sNginx->Base() + "/big.txt").c_str());
         // A download-manager item as the scheduler makes one, listened to by the item.
         auto* download = new Download(&url, nullptr, nullptr, 0, false, false, false, false, true, false, false, true,
@@ -256,5 +367,9 @@
         EXPECT_EQ(item.firstOffset, c.from) << item.Trace();
         EXPECT_EQ(item.file, big);
         EXPECT_TRUE(Has(item, c.from > 0 ? "75023 206" : "75023 200")) << item.Trace();
-    }
-}
+        // How many requests a resume takes is left to the fetch, so only the last answer counts.
+        const Lines answers = Answers();
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), c.answer);
+    }
+}
